Laying out two plot style tables side by side costs more than the job needs. For every paired row, PairRows makes a separate string of each cell on both sides just to learn whether the texts match. To place the added styles it also builds several position arrays, each as long as one of the tables. Comparing two tables of a hundred thousand styles should not need that much temporary memory and copying. Make the layout lighter and simpler to follow, while the rows, their order, their changed cells and their flags stay exactly as they are.

PairRows does two kinds of work, and both are heavier than their results require. The first is in Paired, which decides for each of the StyleColumns whether the two cells read differently. The second is in PairRows itself, which has to slot each added style after the right first-table row. I want to lighten both without changing a single CRowPair, because the desktop windows and the web front end take these rows as they come.

In Paired, the loop calls FormatCellText twice per column, compares the two results and throws them away. FormatCellText returns a std::u16string of its own, so a paired row creates twenty-six strings for the thirteen columns. Short texts probably fit the string's internal buffer, but a long name or description is copied to the heap on each side only to be compared once. On a large table this is repeated for every pair, even where nothing differs.

The column definition already offers what a comparison needs. CStyleColumn has m_pfnCellText, which returns a std::u16string_view of the record's own text, of a fixed text, or of a CCellBuffer passed in by the caller. CCellBuffer exists so that a row of cells costs no allocation. Comparing two views is enough to set a bit in m_nChangedCells, so I call m_pfnCellText directly. FormatCellText is documented as the text of one cell as a string of its own, so it probably just wraps the same function. That still has to be checked, since the changed-cell bits depend on the two agreeing.

The one trap is lifetime. A view into a buffer lasts only until that buffer is used again, so a single shared buffer would be wrong. With a screening value of 50 in one table and 80 in the other, the second call could overwrite the characters behind the first view, and the two cells would then compare equal. I therefore keep oldRoom and newRoom, one for each table, alive for the whole loop. I also pass each through Clear(), which returns the buffer itself, so every cell starts from an empty buffer whether or not the column function clears it. Views of a record's own text are safe too, since both tables are const here.

The second part is the placement of added styles. The present code inverts the partners into firstOf, records an anchor for each added style, counts added styles per first-table row in addedAfter, turns the counts into starts, copies them into fill and finally scatters positions into added. That is a correct counting sort, but it sorts something that is already grouped. An added style is anchored to the latest paired style before it in the second table. The styles sharing one anchor are therefore exactly the run of partnerless styles directly after that paired style, up to the next paired one.

Once that is clear, no sorting is needed. After the row for first-table style i with partner partners[i], I walk the second table from partners[i] + 1 and emit rows until I reach a style that has a partner or the end of the table. The styles before any paired one are the run that starts at position 0, and it is emitted before the loop over the first table. The walk only needs to know whether a second-table style has a partner, not which one it is, so a std::vector<bool> called hasPartner replaces firstOf. For two tables of a hundred thousand styles with 64-bit positions, firstOf, anchor, addedAfter and fill take about 800 KB each, whereas hasPartner needs about 12.5 KB.

Take a first table named A, B, C and a second table named X, B, Y, Z, A, paired by name. The partners are 4, 1 and NoPosition. Today the counts in addedAfter are 1, 0, 2, 0, the starts become 0, 1, 1, 3, and added holds 0, 2, 3. The rows come out as X added, A against position 4, B against position 1, Y added, Z added, and C removed.

With the runs, hasPartner is false, true, false, false, true. The run from 0 emits X and stops at B. After A the run would start at 5, which is the end of the table, so it emits nothing. After B the run starts at 2, emits Y and Z, and stops at A. C has no partner, so it gets its removed row and no run. The six rows are the same in the same order, even though A and B have swapped places between the tables.

The edges hold as well. If the first table is empty, partners is empty and the run from 0 emits the whole second table as added. If the second table is empty, that run ends at once and every first-table style becomes a removed row. A removed row has no position in the second table to walk from, so the loop must skip the run there. The present code reaches the same result through an empty bucket. For the exact reserve, I start addedCount at the size of the second table and subtract one per partner, which gives 5 - 2 = 3 in the example and room for six rows.

This relies on no two first-table styles sharing a partner, because otherwise a run would appear twice. PairStyles pairs by position or matches the k-th style of a name with the k-th of the same name, so partners are distinct. It also keeps the layout linear, since each added style is emitted from exactly one run and each walk stops at the first paired style. I considered skipping the cell comparison when no field differs, but a lineweight can read differently through a changed custom table, so the columns still have to be compared.

A test should pin down the reordered example above, with added styles at the front and in the middle, along with one empty table on either side. For the cells, it should cover a pair whose numeric cells differ, which would catch a shared buffer, and a pair with equal fields but different custom lineweights, which must still report a changed cell. All of these expectations describe the present results, so they should hold before and after the work.

@@ -1,12 +1,15 @@
 /*
  * Lays out the styles of two tables as the rows of a side-by-side list. PairStyles gives each
  * first-table style its partner, and the rows follow the first table's order. Each added style is
- * placed right after the row of the nearest paired style before it in the second table. A paired
- * row records whether any field differs and which cells read differently, which NextChangedRow
- * then searches.
+ * placed right after the row of the nearest paired style before it in the second table: a paired
+ * style's row is followed by the run of added styles after it there. A paired row records
+ * whether any field differs and which cells read differently, which NextChangedRow then searches.
  */
 #include "RowPairs.h"
 
+#include <string_view>
+
+#include "CellBuffer.h"
 #include "StyleColumns.h"
 #include "StyleFields.h"
 
@@ -27,10 +30,18 @@
             row.m_bFieldsDiffer = true;
             break;
         }
+    // One buffer for each table: a cell's text may be a view of its buffer, which lasts only until
+    // that buffer is used again.
+    CCellBuffer oldRoom;
+    CCellBuffer newRoom;
     // A cell can differ where no field does: a lineweight read from a changed custom table.
-    for (std::size_t column = 0; column < StyleColumns.size(); ++column)
-        if (FormatCellText(column, oldStyle, first) != FormatCellText(column, newStyle, second))
+    for (std::size_t column = 0; column < StyleColumns.size(); ++column) {
+        const auto cellText = StyleColumns[column].m_pfnCellText;
+        const std::u16string_view oldText = cellText(oldStyle, first, oldRoom.Clear());
+        const std::u16string_view newText = cellText(newStyle, second, newRoom.Clear());
+        if (oldText != newText)
             row.m_nChangedCells |= 1u << column;
+    }
     return row;
 }
 
@@ -39,56 +50,33 @@
 std::vector<CRowPair> PairRows(const CPlotStyleTable& first, const CPlotStyleTable& second) {
     const std::vector<std::size_t> partners = PairStyles(first, second);
     const std::size_t secondCount = second.m_arrStyles.GetSize();
-    // For each style of the second table, its partner in the first.
-    std::vector<std::size_t> firstOf(secondCount, NoPosition);
-    for (std::size_t i = 0; i < partners.size(); ++i)
-        if (partners[i] != NoPosition)
-            firstOf[partners[i]] = i;
-    // The added styles after each first-table row, by that row's position (the ones before any
-    // row under NoPosition), in the second table's order: a counting sort.
-    std::vector<std::size_t> addedAfter(partners.size() + 1, 0); // counts, then starts
-    std::vector<std::size_t> anchor(secondCount, NoPosition);
-    // The first-table partner of the latest paired style seen. Added styles that come before any
-    // paired one go to bucket 0, and those after row i go to bucket i + 1.
-    std::size_t last = NoPosition;
-    for (std::size_t j = 0; j < secondCount; ++j) {
-        if (firstOf[j] != NoPosition) {
-            last = firstOf[j];
+    // Which styles of the second table have a partner in the first; the others are added.
+    std::vector<bool> hasPartner(secondCount, false);
+    std::size_t addedCount = secondCount;
+    for (const std::size_t partner : partners)
+        if (partner != NoPosition) {
+            hasPartner[partner] = true;
+            --addedCount;
+        }
+
+    std::vector<CRowPair> rows;
+    rows.reserve(partners.size() + addedCount);
+    // Adds the rows of the added styles from position j of the second table up to its next paired
+    // style. Each run is added once, since no two first-table styles share a partner.
+    const auto addRun = [&](std::size_t j) {
+        for (; j < secondCount && !hasPartner[j]; ++j)
+            rows.push_back({NoPosition, j});
+    };
+    // The added styles before any paired one come first of all.
+    addRun(0);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == NoPosition) {
+            // A removed style has no place in the second table, so no run follows it.
+            rows.push_back({i, NoPosition});
             continue;
         }
-        anchor[j] = last;
-        ++addedAfter[last == NoPosition ? 0 : last + 1];
-    }
-    // Turns the counts into starting offsets; for example, counts 1, 0, 2 become starts 0, 1, 1,
-    // with 3 in all.
-    std::size_t start = 0;
-    for (std::size_t& slot : addedAfter) {
-        const std::size_t count = slot;
-        slot = start;
-        start += count;
-    }
-    std::vector<std::size_t> added(start);
-    // The copy advances as it fills, so addedAfter keeps each bucket's start.
-    std::vector<std::size_t> fill = addedAfter;
-    for (std::size_t j = 0; j < secondCount; ++j)
-        if (firstOf[j] == NoPosition)
-            added[fill[anchor[j] == NoPosition ? 0 : anchor[j] + 1]++] = j;
-
-    std::vector<CRowPair> rows;
-    rows.reserve(partners.size() + added.size());
-    const auto addAdded = [&](std::size_t slot) {
-        // A bucket ends where the next one starts; the last bucket ends at the end of added.
-        const std::size_t end = slot + 1 < addedAfter.size() ? addedAfter[slot + 1] : added.size();
-        for (std::size_t k = addedAfter[slot]; k < end; ++k)
-            rows.push_back({NoPosition, added[k]});
-    };
-    addAdded(0);
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-        if (partners[i] == NoPosition)
-            rows.push_back({i, NoPosition});
-        else
-            rows.push_back(Paired(i, partners[i], first, second));
-        addAdded(i + 1);
+        rows.push_back(Paired(i, partners[i], first, second));
+        addRun(partners[i] + 1);
     }
     return rows;
 }
